`first_match` and `match_from` go wrong on a line that holds an LF or CR byte inside the length the caller gives. The automaton stops reading at such a byte, yet its answer is taken as if it had read the whole line. A line whose match lies beyond the CR is rejected, and a match that starts early and runs across the CR can be passed over for a later one. With the shortcuts on, these calls should report the same match, column and length as plain backtracking over the same bytes, because shortcuts must not change results.

`match_from` puts two shortcuts in front of the backtracker. It returns false at once when none of the required literals occurs in the line, and it asks the lazy automaton whether the line holds a match at all. A `no` from the automaton ends the call. A `yes` whose match ends at or beyond `RE_FIND_START_AFTER` makes it ask for the leftmost start, and the backtracker then begins there instead of at the first byte.

Both uses assume that the automaton has read the same bytes the backtracker would read. The present code protects this assumption for one byte value only: it runs the automaton when `nul_ends_line` is set, in which case the length is already cut at the NUL, or when `memchr` finds no NUL. The comment beside that test says that the automaton sees a line up to its first NUL. The automaton's own contract is wider, since a NUL, an LF or a CR ends what it sees. LF and CR therefore slip past the guard.

To the backtracker these two bytes are ordinary. It receives a pointer and a length, and `.` accepts anything except NUL, so a match can lie behind a CR or run across one. The public contract also promises that `first_match` gives the result of `find_first` on the same line. A caller that splits its text at both bytes never meets the difference, but one that passes a line with a stray CR in the middle does.

The plain failure is a lost match. Take the pattern `a+b+` and the four-byte line made of `x`, CR, `a`, `b`. The pattern has two repeated atoms, so the automaton exists. It reads `x`, stops at the CR and answers `no`, and `match_from` returns false. With the new code the same `no` is followed by a check that finds the CR, the answer is set aside, and `find` runs over all four bytes. It finds start 2 and end 4, so the call reports column 3 and length 2.

The less obvious failure is a wrong position. Take `x.*y+|b+` and a line of `x`, 300 dots, `bb`, CR and `y`, which is 305 bytes. The automaton sees only the first 303 bytes, where no `y` stands, so the earliest match it knows is the first `b`, ending at offset 302. That is past 256, so the leftmost start is requested and comes out as 301. The backtracker starts there and reports column 302 with length 2. The true leftmost match begins at the `x` and runs through the CR to the `y`, which is column 1 with length 305, and this is what the new code gives.

So a `yes` is no safer than a `no` when it comes from part of a line. The start it offers is the leftmost among the matches in the part that was read, and a longer match reaching past the CR may begin before it. Both places where the automaton's word is acted on need the same condition, and for that reason I put the condition into one function, `automaton_reads_all`, and do not extend the test in two places.

I considered running the automaton on each piece between terminators. A `no` on every piece would still not be conclusive, because `.`, `\s` and negated sets accept CR and a match may cross from one piece to the next. I would first have to prove that no atom of the pattern accepts either byte, under every reading of a set cut short by its span. That is a lot of reasoning to speed up an unusual line, and the backtracker with its memo already bounds the cost.

Cutting the line at the first LF or CR, as is done for NUL, would make the two matchers agree, but on the wrong answer. The caller states the length, and `find_first` does not stop at a CR. The first example would still fail.

The order of the check matters for cost. Testing for terminators before the automaton runs would add a scan of the full line even when the automaton finds a match near the front and its answer is not used further. I ask the question only when the answer is about to be used: after a `no`, or after a late `yes` outside whole-line mode. On a `no` the automaton has probably just read up to the end or the terminator, so one fast pass over the same bytes is small beside it. On a late `yes` the pass comes ahead of a second automaton run anyway.

For the scan itself I use `find_byte_in_range`, which the start filter already relies on. LF is 0x0A and CR is 0x0D, so a single pass over that range finds either. The two values in between, VT and FF, do not stop the automaton, so the loop steps over them and goes on. When the range search finds nothing it returns the remaining length, which takes the index to the end and finishes the loop.

The NUL case keeps its protection. When `nul_ends_line` is off, `automaton_reads_all` looks for a NUL first and refuses the answer if there is one. When it is on, `match_from` has already shortened the line, so no second search is needed. The one difference is that the automaton may now run on a line with an embedded NUL before its answer is discarded, which costs some time and changes no result.

I move the shortcut block out of `match_from` into `rules_out`, a member of `impl`. That structure is defined in this file, so no header changes. The function returns true only when no match is possible, and otherwise leaves the start to try in `skip`. Whole-line mode still leaves `skip` at 0, an `unknown` verdict still goes to the backtracker, and the literal test stays first. The literal test needs no condition, as it is given the entire line as a pointer and a length.

Some lines that were rejected quickly now reach the backtracker. These are exactly the lines with a terminator inside, where the quick rejection had no basis. Like any other line that passes the shortcuts, they can take longer and can throw `std::bad_alloc` while a costly line is remembered, which the interface already allows.

Tests should compare `first_match` with shortcuts on against the same program with shortcuts off, on lines with LF and CR at the front, in the middle and at the end. The two examples above belong there with their exact columns and lengths. I would add a whole-line case, `a+.b+` on `a`, CR, `b`, which should match with column 1 and length 3. A line holding only VT or FF, and a late match with a nonzero `from`, would pin the scan and the column arithmetic.

@@ -5,6 +5,10 @@
  * state. A buffer search goes through next_candidate to pass over text, then match_from to settle
  * one line, both in the case mode given at construction. find_first takes its case mode per call
  * and goes straight to the backtracker.
+ *
+ * The backtracker defines the result; the rest only saves it work. The automaton stops reading a
+ * line at its first NUL, LF or CR, while the backtracker takes LF and CR for ordinary bytes. So
+ * the automaton's word is acted on only for a line that it reads to the end.
  */
 #include "grep_core/pattern/pattern_engine.h"
 
@@ -13,10 +17,21 @@
 #include <new>
 #include <stdexcept>
 
+#include "grep_core/match/byte_class.h"
 #include "grep_core/pattern/regex_backtrack.h"
 
-// The program's state is the backtracker's.
-struct regex_program::impl : regex_backtracker {};
+// The program's state is the backtracker's; added here are the shortcuts match_from takes before
+// it backtracks a line.
+struct regex_program::impl : regex_backtracker {
+  // True when no match lies in text[0, len), in the case mode search_icase. Otherwise *skip is a
+  // start at or before the leftmost one, from which find gives the same match as from 0. Always
+  // false, with *skip at 0, when the shortcuts are off.
+  bool rules_out(const char *text, size_t len, size_t *skip);
+
+  // True when the automaton reads text[0, len) to its end, so that its answer is about the same
+  // bytes as the backtracker's.
+  bool automaton_reads_all(const char *text, size_t len) const;
+};
 
 // Atom ends don't depend on case, so the first call fills them for both modes; the byte sets are
 // built per mode. An atom too long for a table gets no set.
@@ -102,6 +117,57 @@
   fast_ready = true;
 }
 
+bool regex_program::impl::automaton_reads_all(const char *text, size_t len) const {
+  // With nul_ends_line set, match_from has already cut the line at its first NUL.
+  if (!nul_ends_line && std::memchr(text, '\0', len))
+    return false;
+  // LF is 0x0A and CR is 0x0D, so one pass over that range finds both. VT and FF lie between them
+  // and do not stop the automaton, so the search goes on after those.
+  for (size_t at = 0; at < len; ++at) {
+    at += find_byte_in_range(text + at, len - at, '\n', '\r');
+    if (at < len && (text[at] == '\n' || text[at] == '\r'))
+      return false;
+  }
+  return true;
+}
+
+// Whether the automaton read everything is asked only when its answer is about to be used: most
+// lines with an early match then go to the backtracker without another pass over them.
+bool regex_program::impl::rules_out(const char *text, size_t len, size_t *skip) {
+  *skip = 0;
+  if (!limits.shortcuts)
+    return false;
+  if (!fast_ready)
+    prepare_fast();
+  // No literal, no match. The literals are looked for in the whole line, whatever bytes it holds.
+  if (literals && !literals->occurs_in({text, len}))
+    return true;
+  if (!dfa)
+    return false;
+  size_t match_end = 0;
+  switch (dfa->line_has_match(text, text + len, &match_end)) {
+  case regex_dfa::verdict::no:
+    // In "x\rab" the automaton sees only the x, which says nothing about a match of a+b+.
+    return automaton_reads_all(text, len);
+  case regex_dfa::verdict::unknown:
+    return false;
+  case regex_dfa::verdict::yes:
+    break;
+  }
+  // Any verdict other than no still goes to the backtracker, which decides the exact span. For a
+  // match found late, the automaton first says where the leftmost one starts. Whole-line matching
+  // keeps *skip at 0, since find then tries only the first byte it is given.
+  if (match_end < RE_FIND_START_AFTER || whole_line)
+    return false;
+  // A match that runs across an LF or CR may start before every match the automaton has seen.
+  if (!automaton_reads_all(text, len))
+    return false;
+  const size_t s = dfa->leftmost_start(text, text + len);
+  if (s != SIZE_MAX)
+    *skip = s;
+  return false;
+}
+
 bool regex_program::first_match(const char *line, std::size_t length, int32_t *out_col, int32_t *out_len) {
   return match_from(line, length, 0, out_col, out_len);
 }
@@ -109,6 +175,8 @@
 void regex_program::set_whole_line(bool on) { impl_->whole_line = on; }
 void regex_program::set_nul_ends_line(bool on) { impl_->nul_ends_line = on; }
 
+// The line ends where `length` says, or at its first NUL when nul_ends_line is set. An LF or CR
+// before that is a byte of the line like any other, as it is for find_first.
 bool regex_program::match_from(const char *line, std::size_t length, std::size_t from,
                                int32_t *out_col, int32_t *out_len) {
   impl &m = *impl_;
@@ -124,29 +192,8 @@
   line += from;
   length -= from;
   size_t skip = 0; // a start at or before the leftmost one
-  if (m.limits.shortcuts) {
-    if (!m.fast_ready)
-      m.prepare_fast();
-    // No literal, no match; else the automaton says whether the line holds
-    // one, and, when it was found late, where the leftmost one starts.
-    if (m.literals && !m.literals->occurs_in({line, length}))
-      return false;
-    // (The automaton sees a line up to its first NUL.)
-    if (m.dfa && (m.nul_ends_line || !std::memchr(line, '\0', length))) {
-      size_t match_end = 0;
-      const regex_dfa::verdict v = m.dfa->line_has_match(line, line + length, &match_end);
-      if (v == regex_dfa::verdict::no)
-        return false;
-      // Whole-line matching keeps skip at 0, since find then tries only the first byte it is
-      // given. Any verdict other than no still goes to the backtracker, which decides the exact
-      // span.
-      if (v == regex_dfa::verdict::yes && match_end >= RE_FIND_START_AFTER && !m.whole_line) {
-        const size_t s = m.dfa->leftmost_start(line, line + length);
-        if (s != SIZE_MAX)
-          skip = s;
-      }
-    }
-  }
+  if (m.rules_out(line, length, &skip))
+    return false;
   size_t start = 0, end = 0;
   if (!m.find(line + skip, length - skip, m.search_icase, &start, &end))
     return false;
